Every UTC day on which an ad is counted leaves its own entry in the persisted store, and nothing in the ad limits removes it afterwards. Only the current day's count decides whether another ad may show, so a long-lived install collects dead entries for each kind of counted ad. Please have the ad limits clear out day counts that are more than a week old, looking back as far as a year. Recent days should stay, so a small clock correction still finds its count. Counting for the current day and its stored key must stay as they are.

`countToday` builds a key from a prefix and the current date, reads the integer under it, writes it back one higher and flushes. Its comment gives the idea: the date is part of the key, so a new day starts from a fresh key and nothing has to be reset. That is sound for the limit, but it also means that yesterday's key stays in the store after its last use.

Nothing here needs those old keys. `todayCount` reads only the key that `todayKey` gives for the present moment, so a count from last month cannot influence a decision unless the clock returns to that date. Each prefix therefore leaves one integer for every day with at least one counted ad. The entries are small, but the pile grows as long as the game is installed, and this code is the natural place to clean it, since it knows how the keys are formed.

The store offers `hasKey` and `deleteValueForKey` but no way to list keys, so the cleanup has to reconstruct the names. That is easy, because a key is the prefix plus the date string of a time. I move that expression into a file-local `dayKey` that takes the time as an argument, and `todayKey` calls it with `now()`. Today's key and the old keys then come from one expression and cannot drift apart.

One alternative is a single key per kind holding both a date and a count, which would never accumulate anything. I reject it because it changes the stored format: an updated install would lose the count of the day on which it updates, and anything that reads the dated keys would stop finding them. Removing old entries leaves the key and the value for the current day exactly as they are.

The cleanup belongs in `countToday`, because that is where entries are created. Doing it for each ad would be wasteful, so it runs only when the count read for the day is 0, meaning on the first ad of that kind on that day. Apart from storing the first-start time when no valid one is stored, the check methods only compare, and I want to keep it that way. Today's count is written before the cleanup starts, so an interruption during the cleanup does not lose the ad that has just been counted.

Looking back a whole year every day would repeat hundreds of lookups for almost nothing. `removeOldDayCounts` therefore stores a mark under the prefix plus `SWEPT_UNTIL`, holding the first day that is still kept, as a number of days since 1970. The next cleanup starts from that day. Date strings consist of digits and underscores, so the mark's name cannot collide with a day's key, and each prefix has its own mark. The mark is written after the loop, so an interrupted cleanup is simply repeated.

Take a first placement ad on 20 December 2024, which is day 20077, with an old entry `PLACEMENT_ADS_LOGGED_DATE_12_11_124` in the store. Under the present lines, today's key becomes 1 and the entry for 12 December stays. Under the new lines, today's key also becomes 1, the first kept day is 20070, which is 13 December, and the entry for 12 December is deleted. With no mark stored, the loop covers days 19711 to 20069. If the next placement ad comes on 21 December, the mark of 20070 limits the loop to that one day, so only the entry for 13 December is looked up.

The week of kept days is there for clock corrections. If a device clock goes back by two days, the count recorded on that date is still present and still applies. A larger jump behaves differently: if the clock moves forward by a month and an ad is counted there, the count of the real day is removed, and that day starts again from 0 when the clock returns. I accept this, because keeping a month or more of counts for such a case would defeat much of the purpose, and the per-run count lives in memory and is not touched by the cleanup.

A clock jump can also leave a mark that lies in the future. Trusting it would make the next cleanup skip every day, and the mark written after it would leave any older entries in place. I therefore treat a mark later than the first kept day, or older than the look-back limit, in the same way as a missing one: the loop starts from the oldest day within reach. A missing mark reads as 0, which falls below that limit for any present-day date, so no separate case is needed. The oldest day is held at 0 or above, so a clock near 1970 does not produce dates before it.

The look-back limit is 366 days. It covers a full year of entries left by earlier runs and keeps the worst case at 359 lookups for one kind of ad. An entry older than that stays where it is, which is a reasonable price for a bounded loop on the main thread. I call `hasKey` before `deleteValueForKey` because the store commits its writes one by one, and most of the days in a long first cleanup probably have no entry.

`countToday` also has to read the clock once and use that value for both the key and the cleanup. With two reads around midnight, the ad could be counted on one day while the cleanup measured from the next. Days are counted in blocks of 86400 seconds since 1970, which matches the UTC dates in the keys, so daylight saving plays no part. The header comment and the comment above `countToday` both need to mention the cleanup, since recording an ad now does more than raise a count.

Tests can drive all of this through `setClock`. They should pin down that an entry eight days old is gone after the first ad of a day while one seven days old remains, that today's count is still 1 after that ad, and that counting a placement ad leaves old rewarded video entries alone. A further case should count an ad with the clock far ahead, bring the clock back, and check that an old entry is still cleared on the next first ad.

@@ -2,11 +2,13 @@
  * Answers whether another ad of a kind may show, by comparing counters and elapsed time with the
  * limit records. parse() fills the records, the check methods only compare, and the matching
  * record methods must be called for each ad shown, or the limits are never reached. Run counts
- * live in memory, while day counts and the first-start time live in the persisted store. All times
- * come from one replaceable clock.
+ * live in memory, while day counts and the first-start time live in the persisted store. Counting
+ * the first ad of a day also removes that kind's old day counts from the store. All times come from
+ * one replaceable clock.
  */
 #include "CommonModule/Ads/AdsLimits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,21 @@
 #include "Common/JsonReader.h"
 #include "Common/Utility.h"
 #include "engine/storage/UserDefault.h"
+
+namespace {
+
+// The counts of this many days before today stay in the store, so a clock that is put back by a few
+// days still meets the counts recorded then.
+constexpr int kKeptDays = 7;
+// The furthest a cleanup looks back, in days. It bounds the first cleanup of an install, which has
+// no mark to start from.
+constexpr int kCleanupReachDays = 366;
+// Follows a day key prefix in the name of that kind's cleanup mark. Dates hold only digits and
+// underscores, so the mark never shares a key with a day count.
+constexpr const char* kCleanupMarkSuffix = "SWEPT_UNTIL";
+constexpr std::time_t kDaySeconds = static_cast<std::time_t>(AdsLimits::kSecondsPerDay);
+
+}  // namespace
 
 AdsLimits::AdsLimits() : _clock(&CommonModuleUtils::getCurrentTimeInSeconds) {}
 
@@ -66,8 +83,39 @@
     return now() - getconfigureGameInstallTime() >= record.getDaysWait() * kSecondsPerDay;
 }
 
+namespace {
+
+std::string dayKey(const char* prefix, std::time_t time) {
+    return std::string(prefix) + CommonModuleUtils::getDateString(time);
+}
+
+// Removes the day counts of one kind that are more than kKeptDays days older than `time`. The store
+// cannot list its keys, so the key of each day is built and looked up. The mark holds the first day
+// that the last cleanup kept, counted from 1970, and the next cleanup goes on from there.
+void removeOldDayCounts(const char* prefix, std::time_t time) {
+    const int today = static_cast<int>(time / kDaySeconds);
+    const int firstKept = today - kKeptDays;
+    const int oldest = std::max(0, today - kCleanupReachDays);
+    const std::string markKey = std::string(prefix) + kCleanupMarkSuffix;
+    int day = Utility::getIntDefaults(markKey.c_str());
+    // A missing mark reads as 0, and a clock that was ahead for a while leaves a mark in the
+    // future. In both cases the cleanup covers its whole reach again.
+    if (day < oldest || day > firstKept)
+        day = oldest;
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    for (; day < firstKept; ++day) {
+        const std::string key = dayKey(prefix, day * kDaySeconds);
+        if (store->hasKey(key))
+            store->deleteValueForKey(key);
+    }
+    // Written last, so an interrupted cleanup is repeated.
+    Utility::setIntDefaults(markKey.c_str(), firstKept);
+}
+
+}  // namespace
+
 std::string AdsLimits::todayKey(const char* prefix) const {
-    return std::string(prefix) + CommonModuleUtils::getDateString(static_cast<std::time_t>(now()));
+    return dayKey(prefix, static_cast<std::time_t>(now()));
 }
 
 int AdsLimits::todayCount(const char* prefix) const {
@@ -75,9 +123,15 @@
 }
 
 // The date is part of the key, so a new day starts from a fresh key and nothing has to be reset.
+// The keys of past days would pile up instead, so the first ad of a day clears the old ones.
 void AdsLimits::countToday(const char* prefix) {
-    const std::string key = todayKey(prefix);
-    Utility::setIntDefaults(key.c_str(), Utility::getIntDefaults(key.c_str()) + 1);
+    // One reading of the clock, so the count and the cleanup agree on the day around midnight.
+    const std::time_t time = static_cast<std::time_t>(now());
+    const std::string key = dayKey(prefix, time);
+    const int countedBefore = Utility::getIntDefaults(key.c_str());
+    Utility::setIntDefaults(key.c_str(), countedBefore + 1);
+    if (countedBefore == 0)
+        removeOldDayCounts(prefix, time);
     engine::UserDefault::getInstance()->flush();
 }
 
